When the memory test stops partway, it neither ends cleanly nor says why. The space library is unbound as soon as the test body returns, although the main window, possibly with a space figure still open, is closed only afterwards. The boxes the program showed are also checked only at the very end, so a failed opening or closing hides the box that explains it. The library should stay bound until the window is gone. A box should fail the test at the figure that raised it, with its text, the round and the file name.

The binding of the space library lives in a local `Liaison` object at the top of the test body. Its destructor calls `delieBibliothequeEspace()` when the body returns, whether the body runs to its end or a failed ASSERT leaves it. The main window does not follow that lifetime: `fenetre` belongs to the fixture, and `EssaiPrincipale::TearDown` closes and destroys it after the body. The library is therefore always unbound before the window that uses it.

On a successful run this probably does no harm, since every figure is closed by then. It matters when an ASSERT fails in the loop. Suppose `genre` is `genreEspace`, the figure opens, and `ASSERT_EQ(figuresOuvertes(), 0u)` fails because it did not close. The body returns, `~Liaison` unbinds the library, and `TearDown` then closes a window that still holds a space figure. Freeing that figure goes through the library's entry points, and `bibliothequeEspace()` is null by then. The likely result is a crash or a second, misleading failure on top of the real one.

The second weakness concerns the same early exits. The fixture notes each message box in `boites` and answers it No, but the test looks at `boites` only in its last line. If an opening is refused with a box, `figureActive()` gives null and `ASSERT_NE(f, nullptr)` ends the test first. The report then says only that a pointer is null, while the sentence that explains it sits unread in `boites`. The failure does not name the round or the file either, because the file comes from a range-for over `plan` and `espace`.

I move the binding into the fixture. `SetUp` binds the library after the base set-up and keeps the same `ASSERT_NE(bibliothequeEspace(), nullptr)`. A fatal failure there still keeps the test body from running, and GoogleTest still calls `TearDown`. `TearDown` unbinds after `EssaiPrincipale::TearDown()`, when the window has been destroyed. The alternative is to keep `Liaison` and reset `fenetre` at the end of the body, but an ASSERT would skip that reset, and the early exit is precisely the case that needs the right order. Closing the window from the destructor of `Liaison` would work, but it would repeat what the base fixture already does.

For the boxes, I check `boites` twice per figure: after the opening has been pumped and before `f` is looked at, then after the closing and before the count of open figures. Both are ASSERTs, because a figure that raised a box is not a sound basis for the remaining rounds. These checks ask nothing new of a sound program: the list only grows during the test, and the last line already requires it to be empty. I keep that last check as well, for a box that comes after the final closing.

The message changes too. Today the final check prints only `boites.front()`, so with two boxes noted, the second is lost. A small fixture method now joins the caption and text of every box, one per line, and all three checks use it. If the first plane file is refused with a box, the present lines report a null `f`. The new lines report the caption and text of the box, under a trace that reads "round 1 with" followed by the file's name.

Since this test counts bytes, I have to make sure the additions do not disturb the count. The `SCOPED_TRACE` string is built inside the inner loop and released at the end of each pass, so none of it is alive when a measure is taken between rounds or after them. Any storage GoogleTest keeps for its trace stack is probably reached during the first rounds, before `avant` is read. The joined box text is built only when a check fails, because the streamed part of an assertion is evaluated only then.

No further test is needed, as this is the test itself, and its existing checks all remain. To try the failing paths by hand, I would point one route at a missing file and confirm that any box it raises appears in the report. I would also force a failure while a space figure is open and confirm that the tear-down completes without a crash.

@@ -67,22 +67,29 @@
     void SetUp() override {
         EssaiPrincipale::SetUp();
         plat::setFileDialogResponder([this](const plat::FileDialogRequest&) { return std::optional<std::string>(nomAouvrir); });
+        // Bound by the fixture, not by the test's body: a check that stops the body may leave a
+        // space figure open, which the window closes in TearDown through the library.
+        lieBibliothequeEspace(plat::SystemName{VK_PROGRAMME}.folder());
+        ASSERT_NE(bibliothequeEspace(), nullptr);
     }
     void TearDown() override {
         plat::setFileDialogResponder(nullptr);
         EssaiPrincipale::TearDown();
+        // Only now that the window and its figures are gone.
+        delieBibliothequeEspace();
     }
     std::size_t figuresOuvertes() const { return std::size_t(fenetre->zone()->subWindowList().size()); }
+    // Every box the program showed, one to a line, for the message of a check that finds some.
+    std::string texteDesBoites() const {
+        std::string t;
+        for (const Boite& b : boites) t += b.caption + ": " + b.text + "\n";
+        return t;
+    }
 
     std::string nomAouvrir;
 };
 
 TEST_F(Memoire, AClosedFigureGivesBackWhatItsOpeningTook) {
-    struct Liaison {
-        Liaison() { lieBibliothequeEspace(plat::SystemName{VK_PROGRAMME}.folder()); }
-        ~Liaison() { delieBibliothequeEspace(); }
-    } liaison;
-    ASSERT_NE(bibliothequeEspace(), nullptr);
     // A teacher's folder and files, named with accents.
     const fs::path figures = dossier / "G\xC3\xA9om\xC3\xA9trie";
     fs::create_directories(figures);
@@ -134,8 +141,11 @@
                 avant = octetsEnUsage();
             }
             for (const auto& [fichier, genre] : {std::pair{plan, genrePlan}, std::pair{espace, genreEspace}}) {
+                SCOPED_TRACE("round " + std::to_string(n + 1) + " with " + fichier.filename().string());
                 r.ouvre(fichier, genre);
                 pompe();
+                // Before the figure is looked at: a box says why there is none.
+                ASSERT_TRUE(boites.empty()) << texteDesBoites();
                 TFenetreFigureDunmarel* f = fenetre->figureActive();
                 ASSERT_NE(f, nullptr);
                 ASSERT_EQ(f->genre(), genre);
@@ -146,6 +156,8 @@
                 fenetre->SauverlaFigureExecute();
                 fenetre->FermeFigureClick();
                 pompe();
+                // The same for a box raised by the saving or the closing.
+                ASSERT_TRUE(boites.empty()) << texteDesBoites();
                 ASSERT_EQ(figuresOuvertes(), 0u);
             }
         }
@@ -154,7 +166,7 @@
         EXPECT_LE(apres, avant + margeOctets) << "held after " << figuresMesurees << " more of each kind: "
                                               << (apres - avant) / 1024 << " KB";
     }
-    EXPECT_TRUE(boites.empty()) << boites.front().caption << ": " << boites.front().text;
+    EXPECT_TRUE(boites.empty()) << texteDesBoites();
 }
 
 }  // namespace
